The four trading-record reads (positions, orders, deals and equity) accept their start and end dates only as eight-character texts such as "20240105". A caller holding a `datetime.date`, a `datetime` or a pandas `Timestamp` gets a bare `TypeError` about a missing length, and has to format both values by hand before each read.

The reads should accept such date objects for either end, also mixed with a text, and use their calendar day; any time of day is ignored. Texts, including two empty ones for live data, must keep giving the answers they give today.

The `read` function is the place where the dates a caller passes are first looked at. After the `usable` check it adds `py::len(start_date)` and `py::len(end_date)` to see whether both are empty, then requires each length to be 8, and then hands both values to `iso_date`. All of this assumes that a date is something with a length. A date object has none, so the first `py::len` raises before any of the later answers in the function can apply.

With `datetime.date(2024, 1, 5)` and `datetime.date(2024, 1, 31)`, the present code passes the initialisation check and then fails in the sum of lengths with Python's `TypeError`. The caller does not even get `kBadDate`, which would at least say that the date is at fault. Yet the two objects state the range more precisely than the texts do, and the entry points take `py::object` parameters, so nothing in their signatures warns against passing them.

I want one conversion at the front and no second route through the function. If a date object becomes its `YYYYMMDD` text before the first length is taken, then the live decision, the length check and `iso_date` all work on the same form as today. For the example above the texts are "20240105" and "20240131", both lengths are 8, and the history query receives "2024-01-05" and "2024-01-31", exactly as if the caller had typed the texts.

The alternative is to give date objects their own branch and take the ISO form from `isoformat()`. For a plain date that works, but a `datetime` or a `Timestamp` would include its time of day in the result, so the branch would need a further distinction. It would also bypass the checks that texts go through, and the two routes could drift apart later. `strftime("%Y%m%d")` gives the same shape for all three types and leaves the rest of the path shared.

To recognise a date object, I test against `datetime.date`, because `datetime` derives from it and `Timestamp` derives from `datetime`. Testing for a `strftime` attribute would be looser and would admit `datetime.time`, which formats to a day in 1900 that nobody asked for. The type comes from the standard `datetime` module itself and not through `module_attr`. The module's own `datetime` can be replaced to control the clock, and a stand-in for the clock need not offer a `date` that works in an `isinstance` test.

Everything that is not a date object has to come through the conversion untouched. I return the same object and do not turn it into a `py::str`, because a conversion would change what callers see. `None`, for example, would become the four-character text "None" and answer code 2, whereas today it raises a `TypeError`. Passing the value through keeps that error, and it keeps every present result for texts.

Once both ends are converted, the two values and the questions asked of them belong together, so I put them in a small class, `RequestedDates`. Its `empty()` and `well_sized()` carry the two length conditions, and its `iso()` gives both ends in the form the store query takes. `history` can then receive one `IsoDates` value where it now takes two adjacent `std::string` parameters, which a caller could swap without any complaint from the compiler. A folder is compiled as one unit here, so I choose names specific to a requested read; a general name such as `date_text` could collide with a helper in a neighbouring source file.

The order of the steps must stay as it is. The initialisation check still comes first, so an object that is not usable answers `init_failed()` whatever the dates are. `is_production` is still asked in `read` only when both lengths are 0. The ISO conversion is evaluated as an argument, before `history` starts its guarded body, so an eight-character text such as "20241399" still raises `datetime`'s `ValueError` to the caller and does not turn into a result dictionary.

The mixed cases follow from the lengths. "20240105" with a date object is an ordinary range. A date object with an empty text gives 8 plus 0, so the read does not go live, and the length check answers code 2 with `kBadDate`, just as "20240105" with an empty text does today. A date object is never empty, so a pair of them always asks for history, even when both name the current day. `pandas.NaT` counts as a `datetime` but refuses `strftime`, so it raises a `ValueError`, where today it raises a `TypeError`; for a missing date an exception is still the right outcome.

A `Timestamp` of 2024-01-05 15:30 becomes "20240105", and the time is dropped without a message. That fits reads whose range is given in days, but it deserves a sentence in the comments, both at the conversion and at the entry points. The comment above `read`, which now demands two eight-character dates, also has to change. The help texts for the members live elsewhere and probably still describe only the text form, so they need checking separately.

A test should pin down that a date, a `datetime` with a time of day and a `Timestamp` all produce the same query as the matching text, and that a text and an object can be mixed. It should also cover a date object beside an empty text giving code 2, two empty texts still going live on a production account, and `None` still raising. Because `PELMORA_STEP` records `__LINE__`, the number in a `line_no` message moves with the source, so a test of that message should not fix the number.

@@ -24,6 +24,43 @@
   return first.equal(py::str("8"));
 }
 
+// One date as the caller gave it, in the form the length checks and iso_date work on. A
+// datetime.date, and so also a datetime or a pandas Timestamp, becomes its YYYYMMDD text, which
+// drops any time of day. Every other value comes back untouched, for the checks to judge.
+py::object requested_date(py::handle date) {
+  // The standard type itself, not the module's replaceable datetime: a substituted clock need not
+  // offer a type to test against.
+  const py::object date_type = py::module_::import("datetime").attr("date");
+  if (!py::isinstance(date, date_type)) return py::reinterpret_borrow<py::object>(date);
+  return date.attr("strftime")("%Y%m%d");
+}
+
+// Both dates of a history read in the "2024-01-05" form its query takes.
+struct IsoDates {
+  std::string start;
+  std::string end;
+};
+
+// The two dates of one read. Each goes through requested_date on its own, so a text and a date
+// object may be mixed.
+class RequestedDates {
+ public:
+  RequestedDates(py::handle start, py::handle end) : start_(requested_date(start)), end_(requested_date(end)) {}
+
+  // Both left empty: the request for live data. A date object is never empty.
+  bool empty() const { return py::len(start_) + py::len(end_) == 0; }
+
+  // Both have the eight characters of a YYYYMMDD text.
+  bool well_sized() const { return py::len(start_) == 8 && py::len(end_) == 8; }
+
+  // Raises datetime's own ValueError for a well-sized text that is no date.
+  IsoDates iso() const { return {iso_date(start_), iso_date(end_)}; }
+
+ private:
+  py::object start_;
+  py::object end_;
+};
+
 // Answers code 1 without querying when the platform is not connected, and code 1 again when the
 // snapshot's success key is false; otherwise the kind's live_view shapes the snapshot's data.
 py::dict live(py::handle self, const ReadKind& kind, bool as_frame) {
@@ -40,8 +77,7 @@
   return answer;
 }
 
-py::dict history(py::handle self, const ReadKind& kind, const std::string& start,
-                 const std::string& end, bool as_frame) {
+py::dict history(py::handle self, const ReadKind& kind, const IsoDates& dates, bool as_frame) {
   // Each PELMORA_STEP records its line into at, so the failure handler below can name the step
   // that raised.
   StepLine at;
@@ -58,7 +94,7 @@
         // production half.
         const std::string account8 = PELMORA_STEP(at, text_of(platform_user(self)));
         Statement q;
-        q.fill(tmpl, {{"start", start}, {"end", end}, {"account", account}, {"account8", account8}});
+        q.fill(tmpl, {{"start", dates.start}, {"end", dates.end}, {"account", account}, {"account8", account8}});
 
         // No rows give an empty list (or table), whatever the columns are. One
         // step for both forms: a failure names the same line either way.
@@ -76,16 +112,16 @@
 }
 
 // Order matters: the initialisation check comes first, then two empty dates on a production
-// account go live. Anything else must be two eight-character dates, so two empty dates on a
-// simulation account fail the length check (0 != 8) and answer code 2.
+// account go live. Anything else must be two dates, each a date object or an eight-character
+// text, so two empty dates on a simulation account fail the length check (0 != 8) and answer
+// code 2.
 py::dict read(py::handle self, const ReadKind& kind, py::handle start_date, py::handle end_date, bool as_frame) {
   if (!usable(self)) return init_failed();
-  if (py::len(start_date) + py::len(end_date) == 0 && is_production(self)) return live(self, kind, as_frame);
-  if (py::len(start_date) != 8 || py::len(end_date) != 8) return result(2, kBadDate);
+  const RequestedDates dates(start_date, end_date);
+  if (dates.empty() && is_production(self)) return live(self, kind, as_frame);
+  if (!dates.well_sized()) return result(2, kBadDate);
   // Not guarded: a well-sized text that is no date raises to the caller.
-  const std::string start = iso_date(start_date);
-  const std::string end = iso_date(end_date);
-  return history(self, kind, start, end, as_frame);
+  return history(self, kind, dates.iso(), as_frame);
 }
 
 }  // namespace
@@ -94,7 +130,9 @@
   return self.attr("account_id")[py::slice(0, 8, 1)];
 }
 
-// The four entry points differ only in the ReadKind they pass.
+// The four entry points differ only in the ReadKind they pass. Each takes a date as a text like
+// "20240105" or as a date object (datetime.date, datetime, pandas Timestamp), of which only the
+// calendar day counts; two empty texts ask for live data.
 py::dict fun_read_position(py::object self, py::object start_date, py::object end_date, bool as_frame) {
   return read(self, kPositionRead, start_date, end_date, as_frame);
 }
